The command-line tests favour one direction of the date conversion. The attached `--option=value` form is only exercised with `--to-gregorian`, and the help test for `date` only looks for that option. Nothing ties a Gregorian day and its Solar Hijri counterpart together as one pair that must hold both ways, so the two conversions could drift apart around a calendar boundary.

Please cover `--to-shamsi` in those two spots. Also check matching days in both directions around new year, leap days, a change of month length and the Gregorian year end. The tool itself should not change.

The tool offers two conversions that should be inverses of each other, but the tests lean towards one of them. The "option=value form" row passes `--to-gregorian=1403/12/30` and expects `2025/03/20`. The last check in `helpListsCommands` searches the output of `date --help` for `--to-gregorian` and stops there. The test slots are `run` and `helpListsCommands`, and neither takes a pair of matching dates and requires it to hold in both directions.

The consequence is easy to see with concrete values. If the `date` help lost its mention of `--to-shamsi`, the present check would still pass, because `--to-gregorian` alone satisfies it. With the second check, the same help text fails and is printed in the failure message. Likewise, `--to-shamsi=2025-03-20` is not tried in the row that covers the attached form. The new row expects `1403/12/30` and exit code 0 for it, which is the same pair of dates as the existing row read the other way.

For the conversions themselves I want a small table of pairs, with one Gregorian and one Solar Hijri column, and a test that runs the tool twice per row. The alternative is to add two rows per pair to `run_data`. That would work, but each pair would then be written twice and in two places, and someone correcting one half could forget the other. With one row per pair, the statement that these two dates are the same day appears once and both directions are held to it.

I also considered walking through every day of a few years and only checking that converting there and back returns the start. That costs two process launches per day, which is slow for a test that starts a real executable. It also has a blind spot: if both conversions were off by the same day, the round trip would still close. Fixed expected values on both sides catch that case, so a few well-chosen days are worth more than a long loop.

The days should sit where calendar arithmetic tends to go wrong. 2021-03-21 and 2024-03-20 are the first days of 1400 and 1403. 2024-03-19 is 1402/12/29, the last day of a common year, and 2025-03-20 is 1403/12/30, the leap day. 2024-02-29 falls on 1402/12/10 and covers the Gregorian leap day. 2024-12-31 is 1403/10/11, where the Gregorian year ends in the middle of a Solar Hijri month.

The change of month length deserves two rows. The first six Solar Hijri months have 31 days, so 1403/06/31 is the 186th day of its year. Counting from 2024-03-20 as day one, that gives 2024-09-21, and 1403/07/01 is therefore 2024-09-22. An implementation that gave the sixth month 30 days would fail on the first of these rows, and the neighbouring row shows on which side of the boundary the error lies.

The two directions do not share a date format. `--to-shamsi` takes a Gregorian date with dashes, while `--to-gregorian` prints one with slashes, as the expected `2025/03/20` shows. The table therefore holds the dashed input form, and the test replaces the dashes with slashes before comparing the second output. Both comparisons include the trailing newline, so they are exact. Each launch also requires a normal exit and exit code 0, with the same 30000 ms limit that the help test uses. If the first direction fails, the second is not run for that row, which I accept because the row is already reported as broken.

The help output has to be read into a variable first, because `readAllStandardOutput` consumes the buffer and a second call would find it empty. I have not confirmed the wording of the help, but a subcommand that accepts `--to-shamsi` and lists its counterpart almost certainly lists both. No expectation that exists today is dropped.

@@ -11,6 +11,8 @@
 private slots:
     void run_data();
     void run();
+    void bothDirections_data();
+    void bothDirections();
     void helpListsCommands();
 };
 
@@ -42,6 +44,8 @@
     // "--option=value" is accepted as well as the option and value given as two arguments.
     QTest::newRow("option=value form") << QStringList{u"date"_s, u"--to-gregorian=1403/12/30"_s}
                                        << 0 << u"2025/03/20\n"_s << QString();
+    QTest::newRow("option=value form, to shamsi") << QStringList{u"date"_s, u"--to-shamsi=2025-03-20"_s}
+                                                  << 0 << u"1403/12/30\n"_s << QString();
 
     // Every bad input exits with 2 and writes nothing to standard output.
     QTest::newRow("no leap day in 1402") << date(u"--to-gregorian"_s, u"1402/12/30"_s) << 2
@@ -87,6 +91,45 @@
         QVERIFY2(stdErr.contains(error), qPrintable(stdErr));
 }
 
+void TestCli::bothDirections_data()
+{
+    // Each row is one day in both calendars, gregorian in the form that --to-shamsi takes.
+    QTest::addColumn<QString>("gregorian");
+    QTest::addColumn<QString>("shamsi");
+
+    QTest::newRow("new year 1400") << u"2021-03-21"_s << u"1400/01/01"_s;
+    QTest::newRow("Gregorian leap day") << u"2024-02-29"_s << u"1402/12/10"_s;
+    QTest::newRow("last day of a common year") << u"2024-03-19"_s << u"1402/12/29"_s;
+    QTest::newRow("new year 1403") << u"2024-03-20"_s << u"1403/01/01"_s;
+    // The first six Shamsi months have 31 days, the seventh has 30.
+    QTest::newRow("end of the 31-day months") << u"2024-09-21"_s << u"1403/06/31"_s;
+    QTest::newRow("start of the 30-day months") << u"2024-09-22"_s << u"1403/07/01"_s;
+    QTest::newRow("Gregorian year end") << u"2024-12-31"_s << u"1403/10/11"_s;
+    QTest::newRow("Shamsi leap day") << u"2025-03-20"_s << u"1403/12/30"_s;
+}
+
+void TestCli::bothDirections()
+{
+    QFETCH(QString, gregorian);
+    QFETCH(QString, shamsi);
+
+    QProcess p;
+    p.start(QStringLiteral(TESSALY_CLI), {u"date"_s, u"--to-shamsi"_s, gregorian});
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString(shamsi + u'\n'));
+
+    p.start(QStringLiteral(TESSALY_CLI), {u"date"_s, u"--to-gregorian"_s, shamsi});
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    // The tool prints Gregorian dates with slashes, although it reads them with dashes.
+    QString printed = gregorian;
+    printed.replace(u'-', u'/');
+    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString(printed + u'\n'));
+}
+
 void TestCli::helpListsCommands()
 {
     QProcess p;
@@ -101,7 +144,9 @@
     p.start(QStringLiteral(TESSALY_CLI), {u"date"_s, u"--help"_s});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("--to-gregorian"));
+    const QString dateHelp = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(dateHelp.contains(u"--to-gregorian"_s), qPrintable(dateHelp));
+    QVERIFY2(dateHelp.contains(u"--to-shamsi"_s), qPrintable(dateHelp));
 }
 
 QTEST_GUILESS_MAIN(TestCli)
